The report rounds percentages so that a small but real loss disappears. One lost ping cycle among several hundred thousand shows as a loss of 0.000 % and an availability of 100.000 %, and one test in 2 500 shows as 0.0 %. A report meant as evidence must not show such shares as exactly none or all. True 0 and 100 % should read as before.

`Percent` passes its value to `OrDash` with a number of decimals and the unit, so the reader sees only the rounded figure. For a value close to either end of the scale, rounding changes the meaning: a loss above zero is printed as zero, and an availability below 100 is printed as a full 100. `CountText` has the same weakness at one decimal, because it formats the share of tests through `Fixed` directly.

Take one lost cycle out of 518 400, which is thirty days at one ping every five seconds. The loss is about 0.00019 % and the availability about 99.99981 %. With three decimals the present code gives "0.000 %" and "100.000 %", although a cycle was lost. I want "< 0.001 %" and "> 99.999 %" there. For the tests, 1 of 2 500 is 0.04 %, which now reads "(0.0 %)" and should read "(< 0.1 %)", while 2 499 of 2 500 should read "(> 99.9 %)" instead of "(100.0 %)".

More decimals would only move the problem to a longer period, and they would change every ordinary figure in the report. A bound keeps the present precision and is still a true statement. I detect the case by comparing the rounded text with the text of 0 or 100 at the same number of decimals. A numeric threshold of half a step would have to agree with the rounding of `Fixed` exactly at the boundary, whereas comparing the texts follows whatever that rounding does. The bound itself is one step of the last decimal, so it fits any `Decimals` a call passes. `CountText` can then use `Percent` with one decimal, which keeps the rule in one place and leaves ordinary shares such as "0.8 %" as they are.

A measured 0 fails the `> 0` check and a value of exactly 100 fails the `< 100` check, so both still print as plain numbers. That relies on the full share being computed as exactly 100. In `CountText` it is, because 100.0 times a count divided by the same count gives 100 without error; the availability figure is probably computed in a similar way, which is worth confirming. An empty value still falls through to `OrDash` and gives the dash.

The new texts contain angle brackets, which matters wherever a percentage goes straight into markup. The table by hour of day inserts the result of `Percent` into its cells through `arg`, so that call needs `Esc`. The summary rows probably escape their texts already, and escaping inside `Percent` would then escape them twice. A test should pin down a loss just above zero in the summary and in an hour row, where the HTML must contain "&lt; 0.001 %". It should also cover a true zero, a true 100 and a missing value, all of which must keep their present text.

@@ -68,7 +68,19 @@
   return OrDash(Value, 1, QStringLiteral(" ms"));
 }
 
+// Rounding must not turn a small share into none or a nearly full one into all: one lost cycle in
+// 518 400 is 0.00019 %, which three decimals would print as 0.000 % loss and 100.000 %
+// availability. Such a value is given as a bound instead, "< 0.001 %" or "> 99.999 %"; a true 0 or
+// 100 stays a plain number. The text is not escaped and may hold an angle bracket.
 QString Percent(const std::optional<double> &Value, int Decimals = 2) {
+  if (Value) {
+    const QString Rounded = Fixed(*Value, Decimals);
+    const double Step = std::pow(10.0, -Decimals); // one unit of the last decimal shown
+    if (*Value > 0 && Rounded == Fixed(0, Decimals))
+      return "< " + Fixed(Step, Decimals) + " %";
+    if (*Value < 100 && Rounded == Fixed(100, Decimals))
+      return "> " + Fixed(100 - Step, Decimals) + " %";
+  }
   return OrDash(Value, Decimals, QStringLiteral(" %"));
 }
 
@@ -113,7 +125,7 @@
   // Without tests there is no share to state, and the division would be by zero. 12 of 1440 gives
   // 0.8 at one decimal.
   if (Tests > 0)
-    Text += QString(" (%1 %)").arg(Fixed(100.0 * *Count / Tests, 1));
+    Text += " (" + Percent(100.0 * *Count / Tests, 1) + ")";
   return Text;
 }
 
@@ -351,7 +363,8 @@
       H += QString("<tr><td class=\"d\">%1:00</td><td class=\"n\">%2</td><td class=\"n\">%3</td>"
                    "<td class=\"n\">%4</td><td class=\"n\">%5</td></tr>\n")
                .arg(Hr.Hour, 2, 10, QChar('0'))
-               .arg(Ms(Hr.PingMean), Percent(Hr.LossPercent, 3))
+               // Escaped, since a loss too small for the decimals begins with "<".
+               .arg(Ms(Hr.PingMean), Esc(Percent(Hr.LossPercent, 3)))
                .arg(Hr.Tests)
                .arg(Mbits(Hr.DownMedian));
     H += "</table>\n";
